Let a script choose the side of a single face picture. Today the side comes only from the face-right system flag, so a scene that puts one speaker's face on the left and the next on the right has to switch that flag around each face command.

A face name beginning with '<' should put the face on the left and one beginning with '>' on the right, whatever the flag says, without changing the flag. The history should record the name without the mark. Names without a mark should behave as they do now.

SetFace takes one piece of information from the script, the picture name. It decides the side itself with `GetSystemFlag(kFlagFaceRight) ? 1 : 0`, and that value goes into `face.side` and from there into the pivot. The flag is global state, while the side is often a property of one face: two characters talking to each other naturally stand at opposite ends of the window. A script can get this today only by setting the flag before each face, and a forgotten reset then moves every later face too.

The name is the right place for the choice. SetFace already gives a leading '*' a meaning of its own, so script authors know that the first character can be an instruction. A second parameter on SetFace would be the obvious alternative, but the script command and the message engine both pass just a name, so it would need changes to the declaration and to the script binding. A mark in the name reaches both callers at once and leaves the signature alone.

I pick '<' and '>' because they point to the side they mean and because Windows does not allow either character in a file name. The game's picture paths are Windows-style, so no existing face picture should have a name that the new rule misreads. A letter suffix such as "l" or "r" would be ambiguous, since real picture names can end in those letters.

Under the present lines, `>f_ml` with the flag clear becomes the text `>f_ml` and the path `face\>f_ml`. The load presumably fails, because no such picture should exist, and the slot is left empty after `slot.face.reset()`. The history is still given `>f_ml`, since BacklogSetFace runs before the result of the load is tested. Under the new lines the mark is split off first: the text is `f_ml`, the path is `face\f_ml`, the side is 1, and the pivot's x is the picture's width although the flag is clear. In the same way `<f_ml` with the flag set gives side 0 and a pivot x of 0.

The order of the steps matters. The mark has to come off before the test for an empty name or a leading '*', so that `<` alone and `>*f_ml` both mean no face, just as an empty name and `*f_ml` do. The old face is still released before any of this, so these cases leave the slot without one. Only one mark is taken off: `<<f_ml` asks for a picture called `<f_ml`, which should fail to load like any other wrong name, and I see no reason to be more lenient.

The requested side has three states: left, right and not given. I hold it in a `std::optional<std::int32_t>`, so that the flag is used exactly when the script says nothing, through `value_or`. The flag is only read, never written, so an unmarked name after a marked one follows the flag again. For unmarked names the text, the path and the side come out as they do today, and a null name still turns into an empty one.

The history entry should receive the bare name, because it is probably used to find the picture again, and a mark would get in the way there. This does mean that the entry does not carry the side. Whether the history window should mirror a face by its side is a separate question, and it still has to be checked how that window places its pictures.

Tests should pin down `<f_ml` with the flag set and `>f_ml` with the flag clear, checking the slot's side, the pivot and that the flag keeps its value. A following plain `f_ml` should return to the flag's side. I would also check that the history receives `f_ml` for a marked name, and that `<` alone and `>*f_ml` leave the slot without a face. The existing cases with plain, starred and null names should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,31 @@
     int slot;
     std::int32_t side;  // 0 left, 1 right
 };
+
+// A mark in front of a face name chooses the side of that one face. Windows allows neither
+// character in a file name, so no picture's own name can begin with one.
+constexpr char16_t kFaceLeftMark = u'<';
+constexpr char16_t kFaceRightMark = u'>';
+
+struct FaceRequest {
+    std::u16string_view name;          // without the mark
+    std::optional<std::int32_t> side;  // as in FaceSlot; empty: the face-side flag decides
+};
+
+// Splits a face name as the script gives it: ">f_a" is the picture f_a on the right, "f_a" the
+// same picture on the flag's side. Only one mark is taken off.
+FaceRequest ParseFaceName(std::u16string_view text) {
+    FaceRequest request{text, std::nullopt};
+    if (text.empty())
+        return request;
+    if (text[0] == kFaceLeftMark)
+        request.side = 0;
+    else if (text[0] == kFaceRightMark)
+        request.side = 1;
+    if (request.side)
+        request.name.remove_prefix(1);
+    return request;
+}
 
 // The slots have static storage because a face plane keeps a pointer to its slot in user_data and
 // reads it on every draw.
@@ -143,9 +169,11 @@
     const int n = s.display.current & 1;
     MessageSlot& slot = s.slots[n];
     // The old face goes first, so an empty name, one beginning with '*' or a failed load leaves
-    // the slot without a face.
+    // the slot without a face. The side mark comes off before the name is tested, so a mark with
+    // nothing behind it counts as an empty name.
     slot.face.reset();
-    const std::u16string text = name ? name : u"";
+    const FaceRequest request = ParseFaceName(name ? name : u"");
+    const std::u16string text(request.name);
     if (text.empty() || text[0] == u'*')
         return;
     const std::u16string file = u"face\\" + text;
@@ -154,6 +182,7 @@
     const HRESULT hr =
         D3D_CreatePlane(path ? path : u"", &made, true, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
     Ref<D3DPlane> plane = Ref<D3DPlane>::adopt(made);
+    // The history takes the picture's name alone, without the side mark.
     History().BacklogSetFace(text);
     if (FAILED(hr) || !plane || !plane->texture)
         return;
@@ -161,7 +190,9 @@
     plane->scale[0] = plane->scale[1] = scale;
     plane->filter = scale == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR;
     FaceSlot& face = FaceSlots()[static_cast<std::size_t>(n)];
-    face.side = GetSystemFlag(kFlagFaceRight) ? 1 : 0;
+    // A mark holds for this face only: the flag is not changed, so the next name without a mark
+    // follows it again.
+    face.side = request.side.value_or(GetSystemFlag(kFlagFaceRight) ? 1 : 0);
     // The pivot is the picture's bottom corner on its own side, so FollowWindow can put it
     // straight on the edge of the content rectangle.
     plane->pivot[0] = face.side == 0 ? 0.0f : static_cast<float>(plane->width);
